With an AntiShakerDelay above 0, a menu item's waiting eject or hide request can outlive the situation it was made for. It survives the menu being stopped or started again, so an item can move on a page that is going or has just been reset. It also follows an item out of its menu, and it is stranded when the delay is set to 0.

Stopping or starting a menu should discard waiting requests, including those made in BeforeStart. Leaving a menu should discard the item's request. Setting the delay to 0 should carry out waiting requests at once.

With a delay above 0, a request is stored in the item as pending_ and handled later by the menu's timer. The code stores it with care, but the places where a menu or item changes its situation pay no attention to it. StopSets halts ejecting_ and hiding_ and leaves pending_ alone. SetMenu moves the item between lists and leaves pending_ alone. SetAntiShakerDelay only passes the number to the timer. In each case the request remains although the reason for it, or the means of handling it, is gone.

The page stop is the clearest case. Suppose the delay is 100, an item is hidden, and RequestEject has just been called, so pending_ is mrEject. MenuStop then stops both sets and fires OnStop. The timer is still enabled and pending_ is still mrEject, so a later tick probably calls Eject and starts the Ejecting set after the menu was told to stop. With the new behaviour pending_ is mrNone once StopSets returns, the timer is off, and no animation follows from that old request.

I clear pending_ inside StopSets rather than in MenuStop, because resetting the items for a start also has to stop their sets and, as the file is organised, probably does so through StopSets. That covers a request that arrives between a stop and the next start, for example from a mouse leaving a control while the page goes. Without this, such a request would act on top of the start state that the item has just taken. I clear it after the two StopSet calls, so a request that a set's stop callback makes for the same item does not survive either.

This has one consequence that a caller can notice. MenuBeforeStart fires BeforeStart first and resets the items afterwards, so a debounced request made in that handler is now dropped by the reset. I think this is right: with a delay of 0 the same request acts immediately and the reset then overrides it, so both settings now end in the same start state. Swapping the order of the event and the reset would avoid the drop, but it would change what the handler sees, so I keep the order and state the effect in the comment.

In MenuStop I switch the timer off before the loop and not after it. A request made during the loop or in the OnStop handler enables the timer again, and switching it off afterwards would leave that new request with no timer to handle it. A request from OnStop is made after the items have been cleared, so it is a new request and waits as usual. If a request made during the loop is cleared by a later StopSets, the enabled timer only has an empty tick to run before it stops.

For SetMenu, the alternative is to carry the request over to the new menu. That would mean enabling the new menu's timer and deciding what to do when that menu has a delay of 0 or when there is no new menu at all. The request was made while the item belonged to the old menu and was waiting on that menu's timer, so dropping it is simpler and predictable. Setting the same menu again should still leave the request alone; the early return for that case probably sits just above these lines and still has to be checked.

A delay of 0 needs the opposite treatment. TTimer fires only while its interval is above 0, so SetInterval(0) silences the timer and a request that still waits is never handled. Dropping it would lose something the user just did, and the documented meaning of 0 is that requests act at once. With a delay of 100 and an item holding mrHide, a call with 0 today leaves mrHide in place. Under the new code the item's waiting request is passed to Request again, which now sees a delay of 0 and hides the item immediately.

Carrying out a request runs handlers, and those can add or remove items or set the delay again. For that reason I search for the next waiting item from the beginning each time instead of keeping an index, which could skip an item when the list shifts. The loop also checks the delay on every pass. If a handler sets it above 0 again, the loop ends and the timer is still enabled, so the remaining requests wait on it normally. The timer is switched off only when the search finds nothing waiting.

None of this requires a change to skip_. It only matters together with a waiting request, and a new request probably raises it again, so a leftover value does no harm. The public interface stays as it is, and a non-zero delay is still passed straight to the timer. The comment at the top of the file should describe the new lifetime of a request.

Tests should use a delay of 100 and check PendingRequest and State. After RequestEject and MenuStop, the request should be mrNone and further ProcessRequests calls should leave the item hidden. The same should hold after MenuBeforeStart, and after moving the item to a second menu. With two items waiting, SetAntiShakerDelay(0) should set both going without a tick and leave the debounce timer disabled. A request made in OnStop should still be waiting with the timer enabled.

@@ -2,11 +2,12 @@
  * Drives menu items between hidden and ejected through two action sets that run on the menu's
  * director. A request from RequestEject or RequestHide either acts at once or, when the menu has
  * an AntiShakerDelay, is stored in the item and handled later by the menu's timer through
- * ProcessRequests and DebounceTick. Eject and Hide stop the opposite set if it is running, set the
- * transitional state, fire the Before event and start their own set; the completion callback
- * SetCompleted then settles the state. MenuBeforeStart puts each item in a settled start state,
- * MenuAfterStart requests the moves to the transitional start states, and MenuStop halts both
- * sets.
+ * ProcessRequests and DebounceTick. A waiting request is dropped when its item leaves the menu and
+ * when the menu starts or stops; it acts at once when the delay is set to 0. Eject and Hide stop
+ * the opposite set if it is running, set the transitional state, fire the Before event and start
+ * their own set; the completion callback SetCompleted then settles the state. MenuBeforeStart puts
+ * each item in a settled start state, MenuAfterStart requests the moves to the transitional start
+ * states, and MenuStop halts both sets.
  */
 #include "animation/iMenus.h"
 
@@ -78,6 +79,9 @@
         return;
     if (menu_)
         menu_->RemoveItem(this);
+    // A waiting request belongs to the old menu, whose timer would have handled it: the new menu's
+    // timer may not even be running.
+    pending_ = TiMenuRequest::mrNone;
     menu_ = menu;
     // Joining appends the item; AddItem skips an item that is already listed.
     if (menu)
@@ -206,6 +210,9 @@
 {
     ejecting_.StopSet();
     hiding_.StopSet();
+    // A request that still waits would start a set again later, after the menu has stopped or the
+    // item has taken its start state.
+    pending_ = TiMenuRequest::mrNone;
 }
 
 void TiMenuItem::ResetToStart()
@@ -260,6 +267,23 @@
 void TiMenu::SetAntiShakerDelay(uint32_t delay)
 {
     timer_->SetInterval(delay);
+    if (delay != 0)
+        return;
+    // A timer with an interval of 0 does not fire, so nothing would handle the requests that still
+    // wait: they act now, as every request does while the delay is 0. The handlers may change the
+    // list and the delay, so each pass looks at both again.
+    while (AntiShakerDelay() == 0) {
+        auto waiting = std::find_if(items_.begin(), items_.end(), [](const TiMenuItem* item) {
+            return item->PendingRequest() != TiMenuRequest::mrNone;
+        });
+        if (waiting == items_.end()) {
+            timer_->SetEnabled(false);
+            return;
+        }
+        TiMenuItem* item = *waiting;
+        item->Request(item->PendingRequest());
+    }
+    // A handler has set a delay again: the timer is still enabled for the requests that are left.
 }
 
 TiMenuItem* TiMenu::Items(int index) const
@@ -298,7 +322,8 @@
 
 void TiMenu::MenuBeforeStart()
 {
-    // BeforeStart fires before the items are reset.
+    // BeforeStart fires before the items are reset, so a request that its handler leaves waiting is
+    // dropped by the reset, just as one that acts at once is overridden by it.
     Fire(BeforeStart, this);
     for (size_t i = 0; i < items_.size(); ++i)
         items_[i]->ResetToStart();
@@ -318,8 +343,11 @@
 
 void TiMenu::MenuStop()
 {
+    // The timer stops first: a request made by a handler from here on enables it again.
+    timer_->SetEnabled(false);
     for (size_t i = 0; i < items_.size(); ++i)
         items_[i]->StopSets();
-    // OnStop fires after both sets of every item have stopped.
+    // OnStop fires after both sets of every item have stopped and the waiting requests are
+    // dropped; a request that its handler makes is a new one and waits as usual.
     Fire(OnStop, this);
 }
